When a push meets a role or user change event but the stored "user_roles_records" or "users_records" document is not a list, nothing is sent for that list, yet the event is still marked for deletion. Once the server answers, the change is forgotten and the server keeps the old roles or users. Keep those events for a later push instead, and let the logged warning say that they are kept. An absent, null or empty document should go on counting as an empty list, the order of the event ids should not change, and `usersWithheld` should keep meaning an unreadable password.

`storedList` answers two different situations with the same value. If the key is absent or holds null, it returns an empty array, which is fair because nothing is stored. If the key holds something that is not an array, it logs a warning and also returns an empty array. The caller cannot tell the two apart, so a damaged document looks like a store with no roles or no users.

That matters because of what happens to the event ids. In the role branch, `rolesChanged` is set and the id goes straight into `batch.eventIds`, before anyone has looked at the stored roles. The ids in `eventIds` are deleted once the server has answered, so a role event can disappear although no role list went with the push. On the user side, an empty array gives a loop with no iterations, `usersWithheld` stays false, and the user event ids are appended as if the list had been built.

Take a push with one waiting sale, a `user_role_updated` event with id "e1", and a `user_roles_records` document that holds an object instead of an array. Today `batch.roles` stays empty and `batch.eventIds` holds "e1". The sale goes out, the server answers, and "e1" is dropped, so the reported change has no event left to trigger it. With the new lines, `batch.roles` is still empty, but `batch.eventIds` is empty too, so "e1" is still there for the next push.

The user case is similar. With a `system_users_changed` event "e2" and a `users_records` document that is a plain string, the present lines end with an empty `batch.users`, `usersWithheld` false, and "e2" in `eventIds`. Afterwards "e2" stays out. The comment in that block already states the principle I want to apply: the whole list or none, and the events stay so that the list goes with a later push. It is currently honoured for a password that cannot be read, but not for a list that cannot be read.

So `storedList` has to report failure separately. I make it return a `const Json*`: a pointer to the array inside `documents`, a pointer to a static empty array when nothing is stored, and null when the stored value is not a list. A `std::optional<Json>` would also express this, but it would copy the whole stored list, and it puts a type with broad implicit conversions inside an optional, where overload resolution can become awkward. The pointer is safe because `documents` is a reference that outlives the call to `collect`, and the static array is never modified.

For roles, the obvious move would be to collect the ids in a separate `QStringList`, as `userEventIds` does, and append them after the walk. That would change the order of `eventIds`: a role event followed by a debt event now gives the role id first, and a deferred append would put it second. Nothing about this need calls for a new order. I therefore look the role list up inside the walk, at the first role event, and append each role id only if the lookup gave a list. `rolesChanged` remains as the marker that the lookup was done, so a bad document is logged once per batch and not once per role event.

For users, the ids are already gathered separately, so only the entry to the block changes. The list is looked up after the walk and only when `userEventIds` is not empty; otherwise the pointer is null and the block is skipped. That keeps the present behaviour in which a damaged user document causes no warning on a push that has no user event. When the pointer is null because the document is bad, the block is skipped as well, and with it the append of `userEventIds`.

I considered setting `usersWithheld` for a document that is not a list, since no user list goes in that case either. The flag is documented as meaning that a stored user's password could not be read, and the controller probably turns it into advice about passwords. Such advice would be wrong here, so I leave the flag false and rely on the log. The warning gains a few words to say that the events are kept, and a short comment by the flag's check records the decision.

An empty array, a null value and a missing key all still give a non-null pointer, so their events are listed for deletion as they are now. This is important, because holding those events back would leave them waiting in a store that has simply never had a role document. The cost of the new behaviour is that a document which stays damaged keeps its events, and the warning returns on every push that has them. I accept that, because the alternative is to lose the change without a trace in the store.

Tests should pin down both damaged documents: a role event with an object under `user_roles_records`, and a user event with a string under `users_records`, each expecting an empty list, no event id, and `usersWithheld` false. A counterpart with the key missing should still expect the id in `eventIds`. One more case should place a role event before a debt event with a readable role list and check that the ids keep that order. A batch with a damaged role document and a debt event should still list the debt event's id.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one push sends into a single batch: the waiting sales, the debt payments, and the
  * role and user lists when an event reports a change. The events are walked once and sorted by
- * type. Debt and role events are listed for deletion at once, while user events wait until the
- * whole user list could be built.
+ * type. Debt events are listed for deletion at once, role events only when the stored role list
+ * can be read, while user events wait until the whole user list could be built. An event left
+ * out of the deletion asks for its list again at a later push.
  */
 #include "features/sync/data/sync_push_batch.h"
 
@@ -28,14 +29,19 @@
     return startsWith(type, "system_user_") || startsWith(type, "system_users_");
 }
 
-Json storedList(const Json& documents, const char* key) {
+// The stored list, inside `documents` itself, or an empty one when nothing is stored under the
+// key. Null when what is stored is not a list: the change that an event reports cannot be sent
+// then, and the event has to stay for a later push.
+const Json* storedList(const Json& documents, const char* key) {
+    static const Json nothingStored = Json::array();
     const auto it = documents.find(key);
-    if (it == documents.end() || it->is_null()) return Json::array();
+    if (it == documents.end() || it->is_null()) return &nothingStored;
     if (!it->is_array()) {
-        qCWarning(logSync, "the stored %s is not a list and is not pushed", key);
-        return Json::array();
+        qCWarning(logSync, "the stored %s is not a list and is not pushed; its events are kept",
+                  key);
+        return nullptr;
     }
-    return *it;
+    return &*it;
 }
 
 }  // namespace
@@ -48,6 +54,7 @@
 
     const std::string debtType = debtPaymentEventType.toStdString();
     bool rolesChanged = false;
+    const Json* storedRoles = nullptr;  // set at the first role event, if the list can be read
     QStringList userEventIds;
     // An event of another type matches no branch, so its id stays out of eventIds and it is not
     // listed for deletion.
@@ -58,23 +65,26 @@
             batch.debtPayments.push_back(event.value("payload", Json()));
             batch.eventIds << id;
         } else if (isRoleEvent(type)) {
+            // Looked up here and not after the walk, so that eventIds keeps the events' order;
+            // once only, so that an unreadable list is logged once.
+            if (!rolesChanged) storedRoles = storedList(documents, "user_roles_records");
             rolesChanged = true;
-            batch.eventIds << id;
+            if (storedRoles) batch.eventIds << id;
         } else if (isUserEvent(type)) {
             userEventIds << id;
         }
     }
 
-    if (rolesChanged) {
-        for (const Json& role : storedList(documents, "user_roles_records")) {
-            batch.roles.push_back(role);
-        }
-    }
-    if (!userEventIds.isEmpty()) {
+    if (storedRoles) batch.roles = *storedRoles;
+
+    // Looked up only when a user event asks for it: an unreadable list is not logged otherwise.
+    const Json* storedUsers =
+        userEventIds.isEmpty() ? nullptr : storedList(documents, "users_records");
+    if (storedUsers) {
         // A server that replaces its list would delete a user left out of it: the whole list
         // or none. The events stay, so the list goes with a later push.
         Json users = Json::array();
-        for (const Json& user : storedList(documents, "users_records")) {
+        for (const Json& user : *storedUsers) {
             // With three users and an unreadable second password, the loop stops at the second:
             // the half-built local list is dropped and batch.users stays empty.
             auto plain = storedUserWithPlainPassword(user);
@@ -86,6 +96,8 @@
             }
             users.push_back(std::move(*plain));
         }
+        // The flag stands for an unreadable password alone. A stored document that is not a list
+        // does not get here: its events stay too, but the flag remains false.
         if (!batch.usersWithheld) {
             batch.users = std::move(users);
             batch.eventIds << userEventIds;
